The calendar reader of this fuzz target only checks that an added event's UID turns up when the file is read again. An add that loses or alters the user's other events passes, and so does a failed add that changes the file; removal is not exercised at all. Check what calendar_file.h promises: the other events and the added one read back unchanged, removal restores the exact bytes, and a failed or meter-stopped add leaves the file untouched. Also check that the vCard people count matches the reading and reports being stopped. Existing inputs must keep their meaning.

Today the Calendar function writes the input to calendar.ics, adds one fixed event with CalendarFile_Add, reads the file again and looks for an event whose identifier equals fuzz-added-event. That search is its whole verdict on the edit. The header comment claims more, namely that the text is read again to the same events, and the code never compares them.

That matters because the file belongs to the user's desktop calendar. The declarations in calendar_file.h promise that an edit leaves every other byte as it was, that an add which returns false leaves the file untouched, and that an add is refused when removing the event would not give the file back. These are the promises arbitrary bytes are most likely to break, and a plain search for one UID tests none of them.

Take a calendar with one event whose UID is a and which has a valid start. The present code gets two events back and passes. If the add dropped event a, or shifted its start by an hour, the present code would still pass, because found becomes true as soon as fuzz-added-event is seen. With the new comparison, events holds one element, so the loop must meet that element unchanged and the added event exactly once. A lost a leaves kept at 0 instead of 1 and traps, and a shifted start fails SameEvent.

I compare in file order, because the reader returns events in the order of the file and the add only inserts. The position of the new event is not something I want to fix, since it goes into the first calendar and a file may hold several. The loop therefore walks the second reading, matches the added event against added wherever it appears, and matches everything else against the next original event.

One case needs care: the input may already contain the UID I add. Then the second reading has more than one such event, and a removal takes the old one away too, which is correct behaviour and must not trap. Looking for it in the parsed events is not enough, because events without a start are skipped by the reader but may still be removed by UID. Searching the raw text is not enough either, because a folded line can break the UID in two.

MayName settles this conservatively. It keeps only those input characters that occur in the UID and searches the result, so line breaks, blanks and backslashes inside a folded or escaped UID disappear. It can say yes for a text that does not really name the UID, and the cost is only that this input skips the comparison of the other events, the removal and the stopped adds. The existing found check runs before that return, so no input loses a check it has now.

After the comparison I call CalendarFile_Remove and require the file to equal the input byte for byte. Comparing bytes is stronger than reading the events a third time, because it also covers line endings, to-dos and properties that CalendarEvent does not carry. It also leaves the file ready for the next stage without writing it again.

A failed add gets its own check. At present a false result simply returns, so an add that fails after damaging the file goes unnoticed. The new code reads the bytes back and compares them with the input before it returns. For that comparison to mean anything the initial write must have worked, so I return early if fuzzroot::Write reports failure; otherwise a full /tmp would look like a bug in the calendar code.

The add also accepts a WorkMeter, which the target never passes. The contract is that all memory told to the meter is given back by the end, and that a false answer stops the add, sets stopped and leaves the file untouched. I use a small Tally that counts work steps and sums the bytes. The first add runs with a meter that never refuses, so held must be 0 and stopped must be false, whether the add succeeds or not.

For the stops, I could take a budget from an input byte, but that would shift the meaning of every saved calendar input. Instead I use the number of steps the whole run took and refuse the first, the last and one picked by a simple hash of the input. If the whole run took 5 steps, the stops are 1, some step from 1 to 5, and 5; if it took 1 step, all three are 1, which is redundant but harmless. Trying every step would multiply the cost by the number of steps.

What counts as a refusable step needs a decision. Cleanup code probably tells the meter about freed memory and ignores the answer, because there is nothing left to stop. If the meter first refused there, the add could rightly succeed and my check would be wrong. So TallyStep only begins to refuse at a step with units above zero and bytes not negative, and once it has refused it keeps answering false. I also leave held unchecked after a refusal, since the contract does not say whether the refused step's own bytes count as taken.

The address book has the same kind of gap. VCard_Count is documented as the number of people VCard_Read finds, counted without keeping them, so it is a second route to the same answer and two such routes can drift apart. With two cards in the input, VCard_Read probably gives 2 people and the count must then give 2 as well. The present contact reader never calls the count. PeopleCount compares the two and then uses the same stops to require that stopped is set exactly when the meter refused. I do not judge the number returned by a stopped count, because nothing promises what it is.

The price is speed. A successful calendar input now costs a removal, which probably syncs the file once more, and up to three further adds that should end before they write. I accept that, because the calendar is only one of several readers and the inputs rejected by CalendarFile_Parse still return at once. The selector byte and the layout of the input after it stay as they are, so saved inputs reach the same readers.

The checks here are themselves the tests, so what they should pin down is the documented contract and no implementation detail such as where the event is inserted or how many steps an add takes. That is also why a repeated add that never reaches its stop must simply succeed, after which the loop ends. Finally, I correct the header comment so that the descriptions of readers 1 and 2 say what is really checked.

@@ -7,10 +7,13 @@
 //     NULL). Rows come back newest first and the history text holds one
 //     "address,date|" per row.
 //  1: an iCalendar file: every event read has a UID, a start, and its texts;
-//     its text is read again to the same events.
+//     an event added is read back among the same others, removing it gives
+//     the file back byte for byte, and an add that fails or that its meter
+//     stops leaves the file as it was.
 //  2: the contact dictionary the picker offers, from a vCard address book:
 //     one row per person with a phone, numbers without "-", and the picker's
-//     text with its cuts stays within its bounds.
+//     text with its cuts stays within its bounds. The people counted are as
+//     many as the people read, and a count that its meter stops says so.
 //  3: the native service parameters a page hands LuaToJavaExec: the list and
 //     single-value readers, and the dispatcher for the services that have no
 //     lasting effect. The input is "service\0action\0parameters".
@@ -29,6 +32,7 @@
 #include <vector>
 
 #include "fuzz_root.h"
+#include "platform/base/work_meter.h"
 #include "shell/bridge/plugin_exec.h"
 #include "shell/bridge/url_opener.h"
 #include "shell/services/calendar_engine.h"
@@ -36,6 +40,7 @@
 #include "shell/services/call_history.h"
 #include "shell/services/contact_engine.h"
 #include "shell/services/dialogs.h"
+#include "shell/services/vcard_reader.h"
 #include "shell/services/web_browser/web_navigation_policy.h"
 #include "shell/start/first_run.h"
 #include "shell/start/launcher_options.h"
@@ -55,6 +60,58 @@
 }
 
 std::string Path(const char* name) { return std::string(fuzzroot::Root()) + "/" + name; }
+
+// The bytes of a file below the root, which must be there.
+std::string Contents(const char* name) {
+    FILE* file = std::fopen(Path(name).c_str(), "rb");
+    if (!file) __builtin_trap();
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+    std::fclose(file);
+    return bytes;
+}
+
+// What a meter was told. It answers false from the work step numbered stopAt
+// on (0: never). A step that only gives memory back is no work step: there
+// is nothing left to stop, so the refusals never begin with one.
+struct Tally {
+    uint64_t stopAt = 0;
+    uint64_t steps = 0;
+    int64_t held = 0;
+    bool refused = false;
+};
+
+bool TallyStep(void* user, uint64_t units, int64_t bytes) {
+    Tally* tally = static_cast<Tally*>(user);
+    tally->held += bytes;
+    if (units > 0 && bytes >= 0 && ++tally->steps == tally->stopAt) tally->refused = true;
+    return !tally->refused;
+}
+
+// The work steps to refuse, of those a whole run took: the first, one that
+// the input picks, and the last.
+std::vector<uint64_t> StopsWithin(uint64_t steps, const std::string& input) {
+    if (steps == 0) return {};
+    uint64_t pick = 0;
+    for (char c : input) pick = pick * 31 + static_cast<unsigned char>(c);
+    return {1, pick % steps + 1, steps};
+}
+
+bool SameEvent(const CalendarEvent& a, const CalendarEvent& b) {
+    return a.identifier == b.identifier && a.title == b.title && a.note == b.note &&
+           a.start == b.start && a.end == b.end && a.alarmMinutes == b.alarmMinutes;
+}
+
+// Whether the text may hold the UID already. Only characters of the UID are
+// compared: a folded line or an escape can put others in the middle of it.
+bool MayName(const std::string& text, const std::string& identifier) {
+    std::string kept;
+    for (char c : text)
+        if (identifier.find(c) != std::string::npos) kept += c;
+    return kept.find(identifier) != std::string::npos;
+}
 
 void CallHistory(const std::string& input) {
     if (input.empty()) return;
@@ -121,21 +178,74 @@
         if (e.identifier.empty()) __builtin_trap();
     // An event added to the file is read back from it, whatever else the
     // file holds.
-    fuzzroot::Write("calendar.ics", input.data(), input.size());
+    if (!fuzzroot::Write("calendar.ics", input.data(), input.size())) return;
+    const std::string path = Path("calendar.ics");
     CalendarEvent added;
     added.identifier = "fuzz-added-event";
     added.title = "added";
     added.start = 1700000000;
     added.end = added.start + 3600;
-    if (!CalendarFile_Add(Path("calendar.ics"), added)) return;
+    Tally whole;
+    const WorkMeter wholeMeter{TallyStep, &whole};
+    bool stopped = false;
+    const bool done = CalendarFile_Add(path, added, &wholeMeter, &stopped);
+    if (stopped || whole.held != 0) __builtin_trap();
+    if (!done) {
+        if (Contents("calendar.ics") != input) __builtin_trap();
+        return;
+    }
     std::vector<CalendarEvent> again;
-    if (!CalendarFile_Read(Path("calendar.ics"), &again)) __builtin_trap();
+    if (!CalendarFile_Read(path, &again)) __builtin_trap();
     bool found = false;
     for (const CalendarEvent& e : again) found = found || e.identifier == added.identifier;
     if (!found) __builtin_trap();
+    // A file with an event of this UID from the start loses that one too
+    // when the UID is removed.
+    if (MayName(input, added.identifier)) return;
+    // The others are the events read before, in their order.
+    size_t kept = 0;
+    for (const CalendarEvent& e : again) {
+        const bool own = e.identifier == added.identifier;
+        if (!own && kept == events.size()) __builtin_trap();
+        if (!SameEvent(e, own ? added : events[kept])) __builtin_trap();
+        if (!own) ++kept;
+    }
+    if (kept != events.size() || again.size() != kept + 1) __builtin_trap();
+    if (!CalendarFile_Remove(path, added.identifier)) __builtin_trap();
+    if (Contents("calendar.ics") != input) __builtin_trap();
+    // The same add, stopped on its way.
+    for (uint64_t stop : StopsWithin(whole.steps, input)) {
+        Tally part;
+        part.stopAt = stop;
+        const WorkMeter partMeter{TallyStep, &part};
+        stopped = false;
+        const bool partDone = CalendarFile_Add(path, added, &partMeter, &stopped);
+        if (stopped != part.refused || partDone == part.refused) __builtin_trap();
+        if (!part.refused) return;
+        if (Contents("calendar.ics") != input) __builtin_trap();
+    }
+}
+
+// The count that keeps nobody agrees with the reading that does.
+void PeopleCount(const std::string& input) {
+    const size_t people = VCard_Read(input).size();
+    Tally whole;
+    const WorkMeter wholeMeter{TallyStep, &whole};
+    bool stopped = false;
+    if (VCard_Count(input, &wholeMeter, &stopped) != people || stopped) __builtin_trap();
+    for (uint64_t stop : StopsWithin(whole.steps, input)) {
+        Tally part;
+        part.stopAt = stop;
+        const WorkMeter partMeter{TallyStep, &part};
+        stopped = false;
+        const size_t counted = VCard_Count(input, &partMeter, &stopped);
+        if (stopped != part.refused) __builtin_trap();
+        if (!part.refused && counted != people) __builtin_trap();
+    }
 }
 
 void ContactDictionary(const std::string& input) {
+    PeopleCount(input);
     fuzzroot::Write("contacts.vcf", input.data(), input.size());
     ContactEngine::sharedInstance()->setBookPath(Path("contacts.vcf"));
     ContactDialogAnswer answer;
